When a toggle switch does not behave as expected, nothing tells us why. A click that toggles nothing, a Checked value set before the window exists, an OnChange held back while loading or designing, and a BorderWidth or KnobSpacing reduced to its limit all pass in silence. Please add diagnostic messages for these cases, and for an ordinary state change, including whether a handler is assigned. Each message should identify the switch. They belong under the Qt logging category `didar.toggleswitch` and stay off by default. The switch's behaviour must not change.

The switch makes several decisions that look the same from outside. `Click` returns at once when `fPressed` is false, and after the base click it toggles only if `fHovered` is true. `SetChecked` leaves early when there is no window handle, and `DoChange` returns when the control is in the designing or loading state. Someone who asks why a handler did not run has to set breakpoints in all of these places, because none of them leaves a trace.

The two clamped setters have the same weakness with numbers. With a control height of 24, `SetBorderWidth(20)` stores 12, and nobody learns that 20 was asked for. With a track height of 20, `SetKnobSpacing(15)` stores 9. The limits depend on the height at the moment of the call, so the order in which properties are set can change the result. That makes a silent clamp especially hard to understand when the values come from a form file.

I use a Qt logging category, since the file already works with Qt strings and the category can be switched on at run time through the logging rules. Its default threshold is `QtInfoMsg`, so the debug messages stay off until someone enables them. I considered warnings for the clamped values, but clamping is a normal, deliberate result of these setters, and a caller that relies on it should not suddenly fill the output. The `qCDebug` macro also skips its arguments while the category is disabled, so building the description text costs nothing in normal use.

A message is of little use on a form with several switches unless it says which one it concerns. The caption alone is not enough, because it can be empty or repeated. I therefore combine the object's address with the caption in one small helper, `SwitchLabel`. The clamp gets its own helper, `ClampReported`, so that both setters compare and report in the same way. It still clamps between 0 and the same upper bound, and it writes a message only if the kept value differs from the request. For `SetBorderWidth(20)` at height 24 the stored value is still 12, and the message gives both 20 and the limits 0 and 12. A request of 3 produces no message from the clamp.

In `SetChecked` the message goes into the branch without a window handle, because that branch returns before `DoChange` and would otherwise be missing from the trace. A switch set to checked at that stage still has its knob placed at the target and still raises no event, but the log now says so. In `DoChange` I separate the held-back case from the ordinary one. If both states are set, the message names designing, which is also the first state that the condition tests.

For the ordinary case I write the message before calling `OnChange`, so that anything the handler logs appears after its cause. The message also says when no handler is assigned. That distinguishes a switch that changed without a listener from one whose event was suppressed, and these two situations are easily confused when only the missing effect is seen.

`Click` needs two different messages. If `fPressed` is false, no press on track or caption came before the click, which also covers a call made directly from code. If `fPressed` is true but `fHovered` is false, the base click has already run and only the toggle is left out. For a press on the track that is dragged away before release, the present lines run the base click and then do nothing more. The new lines do the same and then record that the pointer is off track and caption.

A test should enable the category and check one message for each of these outcomes, using the same switch with a known caption. It should also assert the stored values 12 and 9 for the two clamps, and the absence of a clamp message for a value within the limits. Finally, it is worth checking that nothing is written with the default rules, since that is what keeps existing programs and their output undisturbed.

@@ -15,12 +15,33 @@
 #include "platform/vcl/FormReader.h"
 #include "platform/vcl/GdiPlus.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cmath>
 
 using namespace vcl;
 
 namespace {
+
+// Why a switch did or did not change. Off by default; the logging rule
+// "didar.toggleswitch.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcToggleSwitch, "didar.toggleswitch", QtInfoMsg)
+
+// Names the switch in a message; the address tells switches with equal or empty captions apart.
+QString SwitchLabel(const TZELToggleSwitch &s)
+{
+    return QStringLiteral("switch 0x%1 \"%2\"").arg(QString::number(quintptr(&s), 16), s.Caption());
+}
+
+// Clamps v to 0 .. high and reports a request outside these limits.
+int ClampReported(const TZELToggleSwitch &s, const char *property, int v, int high)
+{
+    const int kept = std::clamp(v, 0, high);
+    if (kept != v)
+        qCDebug(lcToggleSwitch, "%s: %s %d is outside 0 .. %d, using %d", qUtf8Printable(SwitchLabel(s)),
+                property, v, high, kept);
+    return kept;
+}
 
 // Delphi's Round: to the nearest integer, ties to even.
 int RoundEven(double v) { return int(std::nearbyint(v)); }
@@ -88,12 +109,18 @@
 void TZELToggleSwitch::SetBorderColor(TColor v) { Store(fBorderColor, v); }
 // The limit comes from the control's height at the moment of the call. The inner max keeps the
 // upper bound from dropping below 0, since std::clamp requires low <= high.
-void TZELToggleSwitch::SetBorderWidth(int v) { Store(fBorderWidth, std::clamp(v, 0, std::max(Height() / 2, 0))); }
+void TZELToggleSwitch::SetBorderWidth(int v)
+{
+    Store(fBorderWidth, ClampReported(*this, "BorderWidth", v, std::max(Height() / 2, 0)));
+}
 void TZELToggleSwitch::SetKnobColor(TColor v) { Store(fKnobColor, v); }
 void TZELToggleSwitch::SetKnobShadow(bool v) { Store(fKnobShadow, v); }
 // Half the height less one keeps the knob from vanishing: a track height of 20 allows 9, and the
 // painted diameter is then 19 - 18 = 1.
-void TZELToggleSwitch::SetKnobSpacing(int v) { Store(fKnobSpacing, std::clamp(v, 0, std::max(fSwitchHeight / 2 - 1, 0))); }
+void TZELToggleSwitch::SetKnobSpacing(int v)
+{
+    Store(fKnobSpacing, ClampReported(*this, "KnobSpacing", v, std::max(fSwitchHeight / 2 - 1, 0)));
+}
 void TZELToggleSwitch::SetShowFocusRect(bool v) { Store(fShowFocusRect, v); }
 void TZELToggleSwitch::SetSpacing(int v) { Store(fSpacing, v); }
 void TZELToggleSwitch::SetSwitchColor(TColor v) { Store(fSwitchColor, v); }
@@ -129,6 +156,8 @@
     // The animation timer needs a window handle. This path also leaves before DoChange, so a state
     // set this early raises no event.
     if (!HandleAllocated()) {
+        qCDebug(lcToggleSwitch, "%s: Checked set to %s before the window exists, OnChange not raised",
+                qUtf8Printable(SwitchLabel(*this)), fChecked ? "on" : "off");
         fKnobPosition = KnobTarget();
         return;
     }
@@ -146,8 +175,15 @@
 
 void TZELToggleSwitch::DoChange()
 {
-    if (HasState(rtl::csDesigning) || HasState(rtl::csLoading))
-        return;
+    if (HasState(rtl::csDesigning) || HasState(rtl::csLoading)) {
+        qCDebug(lcToggleSwitch, "%s: Checked is now %s, OnChange held back while %s",
+                qUtf8Printable(SwitchLabel(*this)), fChecked ? "on" : "off",
+                HasState(rtl::csDesigning) ? "designing" : "loading");
+        return;
+    }
+    // Written before the call, so that whatever the handler logs follows its cause.
+    qCDebug(lcToggleSwitch, "%s: Checked is now %s, %s", qUtf8Printable(SwitchLabel(*this)),
+            fChecked ? "on" : "off", OnChange ? "raising OnChange" : "no OnChange handler assigned");
     if (OnChange)
         OnChange(this);
 }
@@ -201,11 +237,17 @@
 // dragged off track and caption before release toggles nothing.
 void TZELToggleSwitch::Click()
 {
-    if (!fPressed)
-        return;
+    if (!fPressed) {
+        qCDebug(lcToggleSwitch, "%s: click ignored, no press on track or caption before it",
+                qUtf8Printable(SwitchLabel(*this)));
+        return;
+    }
     TCustomControl::Click();
     if (fHovered)
         Toggle();
+    else
+        qCDebug(lcToggleSwitch, "%s: click toggles nothing, the pointer is off track and caption",
+                qUtf8Printable(SwitchLabel(*this)));
 }
 
 void TZELToggleSwitch::KeyDown(WORD &key, TShiftState shift)
